When a gzip file's sizes already show that it is damaged, decompression still computes the CRC-32 of the last member's output before refusing the file. The image can be close to 4 GiB, so that is a long extra pass over memory for a verdict that is already certain. A member with a header CRC also has its header walked twice. Please make the decompression loop refuse such files without checksumming that output, and walk each member's header once. Every file must get the same load status and the same image as today.

The loop in inflateMembers does two things per member. It first calls headerCrcHolds on the remaining bytes, then hands the same bytes, from the member's first byte, to libdeflate_gzip_decompress_ex. That call parses the header again, inflates the body, computes the CRC-32 of everything it produced and checks it and the length against the trailer. Only after the loop ends does the function compare produced with image.size.

The waste comes from that order. Comparing two lengths costs nothing, while the CRC-32 has to read every byte the member yielded. On a large image most of those bytes have probably left the cache by the time the checksum starts, so it is a real second pass over memory. If the total cannot equal image.size, the answer is LoadStatus::Damaged whatever the checksum says, yet the checksum has already been computed inside the library call.

The gzip-level call offers no way to step in between inflating and checksumming. I therefore use libdeflate_deflate_decompress_ex, which inflates the raw deflate body and reports how much input it took and how much output it yielded. The loop then does the trailer checks itself, in the order that suits it: the member's own length first, then the total if no other member follows, and the CRC-32 last, through the libdeflate_crc32 function that the header check already uses.

The raw call needs to know where the body starts, and headerCrcHolds already computes nearly all of that. It steps over the extra field, the name and the comment to find the header CRC, then throws the position away and returns a bool. Turning it into headerLength, which returns the length or nothing for a damaged header, removes the second walk for members with a header CRC and avoids a separate parser. For a header without that flag, the walk simply moves from the library into this function.

I also consider keeping one decompressor alive between calls, but it would save only a small allocation per file and would bring shared state into code that has none. Splitting the checksum onto another thread is out of proportion too, and the header says the browser page uses this code as well. Reordering the checks stays local and removes work that can never affect the result.

Taking over the header means taking over what the gzip call refuses. Today headerCrcHolds returns true for a header cut short and leaves the refusal to libdeflate, so headerLength has to refuse it itself. It has to test the magic, the method and the reserved flags as well, because memberFollows looks at only two bytes of a following member; beginsWithGzipHeader covers those. Finally, the header must leave at least the eight trailer bytes, otherwise subtracting kTrailerLength from the body size would wrap around. All of these cases end in Damaged, as they do now.

Take a member of 100,000 decompressed bytes, stored in about 40,000 bytes, with four stray bytes behind it that read as 200,000. The image gets 200,000 bytes of room. Today the library call inflates 100,000 bytes, checksums them and succeeds; memberFollows is false, and the final comparison of 100,000 with 200,000 gives Damaged. With the new order the member's own length matches, no member follows, produced is not image.size, and the function returns Damaged without checksumming those 100,000 bytes.

The second example is a header of ten fixed bytes plus a header CRC. Today headerCrcHolds computes a length of 10, compares the two bytes at offsets 10 and 11, and the library then starts over at offset 0. With the change, headerLength returns 12 for the same bytes and inflating starts there. If the two bytes do not match, both versions give Damaged.

An intact file still needs its complete CRC-32, so I do not expect a gain there beyond the single header walk. A member that another one follows is still checksummed if its own length is right, because at that point the total may yet come out exact. An empty member has a length of 0 and the CRC-32 of no bytes, and passes as before. The decompressor is still allocated before the loop inspects anything, so a failure there still gives OutOfMemory.

Tests should pin down equal statuses rather than speed: a wrong trailer length, a wrong trailer CRC-32 with the right length, stray bytes behind a member, and an empty member before a full one. For headers, I want each optional field alone and all of them together, a header CRC that matches and one that does not, and a file cut at every offset inside the header. A following member with a reserved flag or a method other than deflate also belongs there, since that refusal now rests on headerLength.

@@ -17,6 +17,10 @@
 // distance code, copies at most 258 bytes: a byte of deflate data never
 // stands for more than 1032 bytes.
 constexpr std::uint64_t kMostInflatedPerByte = 1032;
+
+// A member ends with the CRC-32 and the length of what it holds, four
+// bytes little-endian each (RFC 1952, 2.3).
+constexpr std::size_t kTrailerLength = 8;
 
 // The header's flag bits (RFC 1952, 2.3.1).
 constexpr std::uint8_t kHeaderCrcFlag = 0x02;
@@ -42,19 +46,20 @@
     return rest.size() >= 2 && rest[0] == 0x1f && rest[1] == 0x8b;
 }
 
-// False when the member's header carries a header CRC (FHCRC) that does
-// not match the bytes before it, which zlib's reader calls corrupt and
-// libdeflate skips unread. A header cut short passes here: libdeflate
-// finds it damaged itself, as zlib does.
-[[nodiscard]] bool headerCrcHolds(std::span<const std::uint8_t> member) {
-    if (member.size() < GzipHeaderTemplate.size() || (member[3] & kHeaderCrcFlag) == 0) {
-        return true;
+// The length of the member's header with all its optional fields: where
+// the deflate data begin. Nothing for a damaged header: one that no gzip
+// reader takes, one that leaves no room for a trailer, or one with a
+// header CRC (FHCRC) that does not match the bytes before it, which
+// zlib's reader calls corrupt too.
+[[nodiscard]] std::optional<std::size_t> headerLength(std::span<const std::uint8_t> member) {
+    if (!beginsWithGzipHeader(member)) {
+        return std::nullopt;
     }
     const std::uint8_t flags = member[3];
     std::size_t length = GzipHeaderTemplate.size();
     if ((flags & kExtraFlag) != 0) {
         if (member.size() < length + 2) {
-            return true;
+            return std::nullopt;
         }
         length += 2 + (std::size_t{member[length]} | (std::size_t{member[length + 1]} << 8));
     }
@@ -63,22 +68,32 @@
             const auto rest = member.subspan(std::min(length, member.size()));
             const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
             if (zero == rest.end()) {
-                return true;
+                return std::nullopt;
             }
             length += static_cast<std::size_t>(zero - rest.begin()) + 1;
         }
     }
-    if (member.size() < length + 2) {
-        return true;
-    }
-    const std::uint32_t crc = libdeflate_crc32(0, member.data(), length);
-    return (crc & 0xFFFF) == (std::uint32_t{member[length]} | (std::uint32_t{member[length + 1]} << 8));
-}
-
-// Inflates every member into `image`. Each member's CRC-32 and length
-// are checked by libdeflate; a member that would yield more than the image
-// has room for leaves it no space, and the image is right only when the
-// members fill it exactly.
+    if ((flags & kHeaderCrcFlag) != 0) {
+        if (member.size() < length + 2) {
+            return std::nullopt;
+        }
+        const std::uint32_t crc = libdeflate_crc32(0, member.data(), length);
+        if ((crc & 0xFFFF) != (std::uint32_t{member[length]} | (std::uint32_t{member[length + 1]} << 8))) {
+            return std::nullopt;
+        }
+        length += 2;
+    }
+    if (member.size() < length + kTrailerLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Inflates every member into `image`. A member that would yield more than
+// the image has room for leaves it no space, and the image is right only
+// when the members fill it exactly. The lengths are compared before the
+// CRC-32, which reads all that the member yielded: a file that its sizes
+// already condemn is not read through once more.
 [[nodiscard]] LoadStatus inflateMembers(std::span<const std::uint8_t> file, MapImage& image) {
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
     if (decompressor == nullptr) {
@@ -86,27 +101,39 @@
     }
     std::span<const std::uint8_t> rest = file;
     std::size_t produced = 0;
+    bool another = false;
     do {
-        if (!headerCrcHolds(rest)) {
+        const std::optional<std::size_t> header = headerLength(rest);
+        if (!header) {
             return LoadStatus::Damaged;
         }
+        const std::span<const std::uint8_t> body = rest.subspan(*header);
+        std::uint8_t* const out = image.bytes.get() + produced;
         std::size_t taken = 0;
         std::size_t yielded = 0;
         const libdeflate_result result =
-            libdeflate_gzip_decompress_ex(decompressor.get(), rest.data(), rest.size(), image.bytes.get() + produced,
-                                          image.size - produced, &taken, &yielded);
+            libdeflate_deflate_decompress_ex(decompressor.get(), body.data(), body.size() - kTrailerLength, out,
+                                             image.size - produced, &taken, &yielded);
         switch (result) {
             case LIBDEFLATE_SUCCESS: break;
-            // Corrupt or cut short, a failed check, or more bytes than the
+            // Corrupt or cut short, or more bytes than the file's last
             // trailer claims.
             case LIBDEFLATE_BAD_DATA:
             case LIBDEFLATE_SHORT_OUTPUT:
             case LIBDEFLATE_INSUFFICIENT_SPACE: return LoadStatus::Damaged;
         }
+        const std::uint8_t* const trailer = body.data() + taken;
         produced += yielded;
-        rest = rest.subspan(taken);
-    } while (memberFollows(rest));
-    return produced == image.size ? LoadStatus::Loaded : LoadStatus::Damaged;
+        rest = body.subspan(taken + kTrailerLength);
+        another = memberFollows(rest);
+        if (readLE32(trailer + 4) != yielded || (!another && produced != image.size)) {
+            return LoadStatus::Damaged;
+        }
+        if (readLE32(trailer) != libdeflate_crc32(0, out, yielded)) {
+            return LoadStatus::Damaged;
+        }
+    } while (another);
+    return LoadStatus::Loaded;
 }
 
 }  // namespace
